When the start-up window grows its logo, the logo first appears for one timer tick at full size, then drops to a sixth of that size and grows back. The user can see this as a flash before the animation, which is meant to grow the logo steadily from its centre. The logo should already be small when it first becomes visible, and should get larger with each later step until it is full size. The tick on which it appears, the sizes of the later steps and the final position should stay as they are.

The constructor places img_orvantis at 380, 255 with a size of 3540 by 930, which is its full size, and then hides it. Timer1_Timer spends three ticks raising grow_delay. On the fourth tick it finds the logo hidden, calls setVisible(true) and returns. That early return is the cause of the problem: nothing has moved the logo since the constructor, so it becomes visible at full size. Only the fifth tick reaches the Move that scales it.

With the present lines, tick 4 leaves the logo visible at 380, 255 with a size of 3540 by 930. On tick 5, grow_step is 5 and f is 5/30, so the logo jumps to about 1855, 642.5 with a size of 590 by 155. From there it grows to full size at step 30. If the window system paints between those two ticks, which is likely since each tick is a separate timer event, the user sees the finished logo, then a small one, then the growth.

The fix is to give the logo the size of its current step before it is shown. With the new lines, tick 4 computes 4/30 and places the logo at about 1914, 658 with a size of 472 by 124, and only then makes it visible. Tick 5 gives 590 by 155 as it does now, so the sizes rise from the first visible frame onwards. Step 15 still gives 1265, 487.5 with 1770 by 465, and step 30 still ends at 380, 255 with 3540 by 930.

I considered two other ways. Placing the logo small in the constructor would also remove the flash, but the window would then start with a size that belongs to one step of the animation, and the constructor would have to know which tick shows the logo. Keeping the logo hidden until tick 5 would avoid the wrong size too, but it would change the tick on which the logo appears, and the constructor's own comment says that the fourth tick shows it. Placing the logo in the same tick that shows it leaves both of these alone.

The full-size rectangle is written out in the constructor and again in Form_Activate, while Timer1_Timer has the centre and size as separate numbers that must agree with it. Since the fix depends on the first visible size and the final size sharing one centre, I put the centre, the size and the scaling into one small helper, place_logo, and call it from all three functions. A fraction of 1 gives 2150 - 1770 = 380 and 720 - 465 = 255, and these values are exact in float, so the constructor and Form_Activate get the same rectangle as before.

Form_Activate needs no change in behaviour. It stops Timer1, hides the logo, puts it at full size and shows it, so an activation before the fourth tick goes straight to the finished logo, and one in the middle of the growth ends it there. The flash therefore affects the case where the fourth tick runs before the window becomes active, or where the window is never activated at all.

Without the early return, the tick that shows the logo now also reaches the check that stops Timer1. On a fresh window grow_step is 4 at that point, so the check does nothing and the timer keeps running. It still stops at step 30. The guard that limits the scaling to steps 1 to 30 stays, so a tick called by hand after the thirtieth step does not enlarge the logo beyond its full size.

A test should call Timer1_Timer by hand. After three ticks the logo should still be hidden. After the fourth it should be visible and about 472 wide, with its centre at 2150, 720, and the width should rise on every tick up to 3540 at step 30. The existing splash test already drives the ticks up to step 30, with a comment that the fourth tick only shows the logo. That comment becomes imprecise, and I still have to check that no assertion there expects the full size after tick 4.

@@ -55,6 +55,27 @@
     return folder;
 }
 
+namespace {
+
+// The logo's centre and full size inside Panel3D1, in twips.
+constexpr float logo_centre_x = 2150;
+constexpr float logo_centre_y = 720;
+constexpr float logo_width = 3540;
+constexpr float logo_height = 930;
+
+// The step of Timer1 at which the logo reaches its full size.
+constexpr int last_grow_step = 30;
+
+// Gives the logo the fraction f of its full size and keeps its centre where it is. At f = 0.5 it
+// sits at 1265, 487.5 with a size of 1770 by 465; at f = 1 it sits at 380, 255 with its full size.
+void place_logo(forms::Image& logo, float f)
+{
+    const float width = logo_width * f, height = logo_height * f;
+    logo.Move(logo_centre_x - width / 2, logo_centre_y - height / 2, width, height);
+}
+
+}  // namespace
+
 // Members are built in their declaration order, not in this list's order; link is declared after
 // Picture1, Label_1 and timer_3, so it receives them already built.
 Splash::Splash()
@@ -84,7 +105,7 @@
     Q_INIT_RESOURCE(logo);
     img_orvantis.setPicture(QImage(QStringLiteral(":/logo.png")));
     img_orvantis.setStretch(true);
-    img_orvantis.Move(380, 255, 3540, 930);
+    place_logo(img_orvantis, 1);
     // Hidden until Timer1's fourth tick shows it.
     img_orvantis.setVisible(false);
     Label5.Move(240, 1650, 3735, 255);
@@ -144,33 +165,27 @@
     // had reached.
     Timer1.stop();
     img_orvantis.setVisible(false);
-    img_orvantis.Move(380, 255, 3540, 930);
+    place_logo(img_orvantis, 1);
     img_orvantis.setVisible(true);
 }
 
 void Splash::Timer1_Timer()
 {
-    // grow_step counts every tick, the delay ticks included, so growth begins at step 5: ticks 1
-    // to 3 only raise grow_delay, and tick 4 makes the logo visible.
+    // grow_step counts every tick, the delay ticks included: ticks 1 to 3 only raise grow_delay,
+    // and tick 4 shows the logo at the size of step 4, from which it grows.
     ++grow_step;
     if (grow_delay <= 2) {
         ++grow_delay;
         return;
     }
-    if (!img_orvantis.Visible()) {
-        img_orvantis.setVisible(true);
-        return;
-    }
-    if (grow_step >= 1 && grow_step <= 30) {
-        const float f = static_cast<float>(grow_step) / 30;
-        // The logo keeps its centre at (2150, 720) while it grows. At step 15, f is 0.5, so the
-        // logo sits at 1265, 487.5 with a size of 1770 by 465. At step 30 it reaches 380, 255, the
-        // full-size place that Form_Activate uses.
-        img_orvantis.Move(2150 - (3540 * f) / 2, 720 - (930 * f) / 2, 3540 * f, 930 * f);
-    }
+    // The logo takes the size of its step before it is shown, so that the full size set in the
+    // constructor is not painted ahead of the growth.
+    if (grow_step >= 1 && grow_step <= last_grow_step)
+        place_logo(img_orvantis, static_cast<float>(grow_step) / last_grow_step);
+    if (!img_orvantis.Visible()) img_orvantis.setVisible(true);
     // Later ticks would change nothing: a window that never becomes active
     // must not keep the processor busy.
-    if (grow_step >= 30) Timer1.stop();
+    if (grow_step >= last_grow_step) Timer1.stop();
 }
 
 void Splash::btn_Read_Disclaimer_Click()
